The scripted step in the greedy decode tests should cover more of what the loop does on each step. It ignores the token it is handed, and the table test compares only the first position, so a loop that fed a stale token or a wrong later position could go unnoticed. A scripted failure can also only come on the second call. I want the tests to check the token and the position fed on every call, including in the failure and abort tests, and to cover a step that fails on the first, second and third call.

The step that `Script` hands out takes three arguments, but its first `int32_t` has no name, so the token fed by the loop is discarded. Only the position goes into `positions`. The answers depend on how many calls have been made and not on what was fed, so a loop that feeds the wrong token still receives the right answers. The contract of `GreedyStep` is that `last` is fed at `position`, and a real model's output depends on both values, so this is a central part of the loop's job to leave untested.

The check on positions is thin as well. In the table test, the number of calls is compared with `c.steps`, and then only `script.positions.front()` is compared with 10. Positions after the first are recorded but not compared there, and the failure and abort checks look only at the status, the tokens and the aborted flag.

Take the failure script, which answers 5 and then fails, with a list that starts as 4. Suppose the loop fed 4 again on the second call instead of 5. Under the present lines the first call still yields 5, the second still returns `SORNAK_STATUS_BACKEND_ERROR`, and `tokens` is still {4, 5}, so the test passes. With the fed tokens recorded, the second call shows 4 where 5 is expected, and the test fails. In the same way, positions 10 and 10 would pass the `front()` comparison, while the new check expects 10 and 11.

I add a `fed` vector beside `positions` and a method, `expect_chain`, that walks the recorded calls. The first call must be fed the token the list starts with, and each later call must be fed the answer to the call before it, at positions that go up by one from the start. I prefer this to writing expected vectors into the table, because the expected values already follow from the script, and a case that repeats one answer many times would need a long vector. The lookup that clamps to the last answer moves into `answer`, so the step and the check use the same rule. The method also covers the first position, so it can take the place of the `front()` comparison without losing anything.

The failure point is fixed by `positions.size() == 2` inside the step. I turn it into a member, `fail_call`, which counts from 1 and defaults to 2, so a script that gives only a status behaves as it does now. Both new members go after `fail_at`, because the scripts are built by aggregate initialization and the existing initializers must keep their meaning. Each has a default, so scripts that do not mention them stay as they are.

The failure test then runs the same script with the failure on call 1, 2 and 3. A failed step writes no token, so the lists to expect are {4}, {4, 5} and {4, 5, 6}. The first case matters most, since it shows that the token from before the loop survives when no step succeeds. The third case needs no further answer in the script, because the step returns before it looks one up. Each run also expects exactly as many calls as the number of the failing one, so a loop that carried on after an error would be caught.

For the abort, the kept list {4, 5, 6} holds two tokens beyond the first, so two steps must have run. I state that count and check the chain there too. The declared behaviour is that the abort callback is asked before a step, so no third call should be recorded.

One thing to be careful about is that `expect_chain` passes trivially when no call was recorded. For that reason each use sits next to a check of the call count. I put the call number in its failure messages, since a mismatch in a long run would otherwise be hard to place. I do not assert the outcome flags after a failure, because the contract does not say what they hold then.

@@ -1,9 +1,9 @@
 /*
  * Drives the greedy decode loop with a scripted step in place of a model, so each way of stopping
  * can be set up exactly. A Script hands out a step that returns its listed tokens in turn and
- * notes the positions it is called with. The tests then compare the kept tokens, the number of
- * steps and the outcome flags. A failed step or an abort must leave the tokens gathered before it
- * in place.
+ * notes the tokens and positions it is fed. The tests then compare those, the kept tokens, the
+ * number of steps and the outcome flags. A failed step or an abort must leave the tokens gathered
+ * before it in place.
  */
 #include "decode/greedy_steps.h"
 
@@ -16,19 +16,35 @@
 
 constexpr int32_t kEos = 0;
 
-// A step that answers from a script (the last entry once it runs out) and records the positions.
+// A step that answers from a script (the last entry once it runs out) and records the tokens and
+// positions it is fed.
 struct Script {
     std::vector<int32_t> answers;
     std::vector<int32_t> positions;
     sornak_status fail_at = SORNAK_STATUS_OK;
+    size_t fail_call = 2;  // the call, counted from 1, that returns fail_at when that is an error
+    std::vector<int32_t> fed = {};
+
+    // The answer to a call, counted from 1.
+    int32_t answer(size_t call) const { return answers[std::min(call, answers.size()) - 1]; }
+
+    // Expects the recorded calls at the positions from `start` on, the first fed `first` and each
+    // later one fed the answer to the call before it.
+    void expect_chain(int32_t first, int32_t start) const {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(positions[i], start + static_cast<int32_t>(i)) << "call " << i + 1;
+            EXPECT_EQ(fed[i], i == 0 ? first : answer(i)) << "call " << i + 1;
+        }
+    }
 
     // The step holds a pointer to this Script, so the Script must stay in place while the step is
     // in use.
     GreedyStep step() {
-        return [this](int32_t, int32_t position, int32_t * next) {
+        return [this](int32_t last, int32_t position, int32_t * next) {
+            fed.push_back(last);
             positions.push_back(position);
-            if (fail_at != SORNAK_STATUS_OK && positions.size() == 2) return fail_at;
-            *next = answers[std::min(positions.size(), answers.size()) - 1];
+            if (fail_at != SORNAK_STATUS_OK && positions.size() == fail_call) return fail_at;
+            *next = answer(positions.size());
             return SORNAK_STATUS_OK;
         };
     }
@@ -64,7 +80,7 @@
                   SORNAK_STATUS_OK);
         EXPECT_EQ(tokens, c.tokens);
         ASSERT_EQ(static_cast<int32_t>(script.positions.size()), c.steps);
-        EXPECT_EQ(script.positions.front(), 10);
+        script.expect_chain(4, 10);
         EXPECT_EQ(outcome.ended, c.ended);
         EXPECT_EQ(outcome.at_limit, c.at_limit);
         EXPECT_EQ(outcome.repetition, c.repetition);
@@ -73,12 +89,20 @@
 
 TEST(GreedySteps, AbortAndStepFailuresKeepTheTokensSoFar) {
     SessionCore session;
-    Script failing{{5, 6}, {}, SORNAK_STATUS_BACKEND_ERROR};
-    std::vector<int32_t> tokens = {4};
+    std::vector<int32_t> tokens;
     GreedyOutcome outcome;
-    EXPECT_EQ(greedy_steps(session, failing.step(), 10, 100, 50, kEos, "test", tokens, &outcome),
-              SORNAK_STATUS_BACKEND_ERROR);
-    EXPECT_EQ(tokens, (std::vector<int32_t>{4, 5}));
+    // The tokens kept when the first, the second or the third call fails.
+    const std::vector<int32_t> kept[] = {{4}, {4, 5}, {4, 5, 6}};
+    for (size_t call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        Script failing{{5, 6}, {}, SORNAK_STATUS_BACKEND_ERROR, call};
+        tokens = {4};
+        EXPECT_EQ(greedy_steps(session, failing.step(), 10, 100, 50, kEos, "test", tokens, &outcome),
+                  SORNAK_STATUS_BACKEND_ERROR);
+        EXPECT_EQ(tokens, kept[call - 1]);
+        EXPECT_EQ(failing.positions.size(), call);
+        failing.expect_chain(4, 10);
+    }
 
     // Static so that the lambda can use it without a capture; set to zero here because it outlives
     // a single run of the test.
@@ -89,6 +113,8 @@
     tokens = {4};
     EXPECT_EQ(greedy_steps(session, script.step(), 10, 100, 50, kEos, "test", tokens, &outcome), SORNAK_STATUS_ABORTED);
     EXPECT_EQ(tokens, (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(script.positions.size(), 2u);
+    script.expect_chain(4, 10);
     EXPECT_EQ(session.aborted, 1);
 }
 
